When several download workers run, a worker that has taken requests ahead of their turn keeps them even when its connection is not carrying them. If its current transfer fails and must wait before a retry, those files wait too, although another worker may be idle. The same happens when the server refuses to take them ahead, or when a wrong digest makes the worker fetch a file again on its own. In these cases the other workers should be able to fetch those files, in queue order and without repeating the local file check. A single worker should behave as it does today.

The problem is who owns the requests in `window`. A worker takes them from the queue so that their requests can follow the current one on its connection. From then on they belong to that worker, and no other worker can reach them. That is a good trade while the connection really carries them. I see three situations where it does not, or where it stops being useful, and today the requests stay in `window` in each of them.

The costliest one is the retry. `transfer` calls `waitBeforeRetry(delay, manager, slot)`, and nothing in that call touches the window. With the default delay of one second, doubled each time, three retries sleep 1, 2 and 4 seconds. A server that sends a Retry-After of 30 seconds can make that 90 seconds. Every request behind the failing one sits through those sleeps, even if another worker has nothing to do.

The second situation is a refusal to send ahead. `sendAhead` returns without a value when `httpSendAhead` says no, either for `request` itself or for one in the window. The caller therefore never learns which requests are on their way, and the rest stay behind a transfer they gain nothing from. The third is the wrong digest on a pipelined connection. There `handle` drops the connection, and with it the answers to everything sent ahead, and then fetches the same file a second time with the window still held.

The remedy is to put such requests back into `manager.pending` and wake the other workers. I considered letting the waiting worker handle its own window during the sleep instead. That would change the finishing order even with one worker, and it would entangle the wait shown in the slot with other transfers. Returning the requests uses the queue that all workers already share, and the failing request keeps its simple loop.

The place in the queue matters. `QueuedRequest` carries `order`, so `returnToQueue` finds each position with `std::lower_bound` and inserts there. This relies on `pending` being sorted by `order`, which should hold because requests are queued first in, first out. Suppose the worker handles order 10 with 11, 12 and 13 in its window, and 14 is waiting in the queue. When 10 fails with a retryable error, today the queue stays at 14 alone and the other three sleep along. With the new lines it becomes 11, 12, 13, 14, and the next free worker starts with 11.

A request must never be lost on the way back, even when memory is short. Inserting a `std::unique_ptr` into the middle of a deque may need an allocation, and a failure after the pointer has been moved would destroy the request. So `returnToQueue` first inserts an empty `OwnedRequest` and then assigns the real one into it, which cannot fail. It also takes from the back of the window and pops each request once it is placed, so a failure halfway leaves no null pointer in the window. The empty slot is never seen by others, because the lock is held throughout.

Giving back only makes sense when somebody else can take the requests. `giveBack` therefore does nothing when `workerCount` is below 2, or when no request lies beyond the carried ones. A single worker keeps its window, its connection and its order as they are now. With several workers I do not try to find out whether one is idle at that moment. If all are busy, the requests wait at their old place in the queue, and this worker can take them again itself.

The wake-up has to be `notify_all`. `waitUnlessStopped` waits on the same `pendingChanged` condition, with a predicate that looks only at `stopping`. A single notification could reach a worker that is in its retry sleep, which would ignore it, and the idle worker would stay asleep. The extra wake-ups are harmless, because each waiter checks its predicate again.

Before the retry wait, the connection must be dropped when anything was given back. Answers to those requests may still be arriving on it, and this worker will no longer read them. On an HTTP/2 session they would be open streams holding data for nobody. The price is that the retry needs a new connection, which is small next to a sleep of a second or more. When the window is empty or there is only one worker, `giveBack` returns false and the connection is kept as before.

For the refusal, `sendAhead` now returns how many requests of the window are on their way. Take a window of B, C and D where `httpSendAhead` accepts `request` and B but refuses C. Today the function just returns, and C and D remain with the worker. Now it returns 1, B stays in the window, and C and D go back to the queue. If `request` itself is refused, the result is 0 and the whole window goes back. No drop is needed here, since only requests that were not sent change hands.

A returned request may be taken ahead a second time, by this worker or by another. `fillWindow` currently calls `settledLocally` for everything it takes, which can mean hashing a large local file again or trying a shortcut twice. `QueuedRequest::looked` already records that this was done, and `handle` honours it. I move the look into `settledAhead`, which returns false at once when `looked` is set. The handling of `std::bad_alloc` during the look keeps its status and its message.

A stop needs no new path. `returnUnhandled` appends the window to the queue, and `returnToQueue` with a count of 0 does the same job with the right positions, so one function serves both. If a stop arrives during the retry wait with several workers running, the window is already back in the queue and the final call finds nothing to do. `DownloadManager::stop` promises queued requests in queue order, and sorted insertion suits that promise.

Callers can notice one thing: with several workers, files taken ahead may finish before the failing file they stood behind. The manager promises results in the order the workers finish them, so this stays within its contract. There is also a question of politeness, because another worker may ask a server that has just sent Retry-After. The other workers already do that with whatever is in the queue, so I leave it alone. I add no line to `events`, because the failed request's own story is unchanged.

A test should run two workers against a server that answers one file with 503 while others were sent ahead behind it, and check that the others finish before the retry delay ends. A second test should repeat this with one worker and expect queue order. A third should stop the manager during the wait and check that the returned requests are complete and in order. It is also worth checking that a returned request with `verifyExisting` has its local file hashed only once, and that a mixed-up pipelined answer still ends with every file correct.

@@ -1,5 +1,7 @@
 // A download worker's loop: it takes requests from the queue (several at once where its
-// connection carries several), fetches, verifies and finishes each, and hands it back.
+// connection carries several), fetches, verifies and finishes each, and hands it back. What it
+// took ahead goes back to the queue, for the other workers, when its connection does not carry
+// it or a failed transfer makes the worker wait.
 #include "net/download_worker.h"
 
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "util/md5.h"
 
 namespace {
+
+// Puts the requests of `window` behind its first `carried` back into the queue, each at the
+// place its order gives it, so that the oldest is still the next one taken (and stop() finds
+// them in queue order).
+void returnToQueue(std::deque<OwnedRequest>& window, size_t carried, DownloadManager::Impl& manager) {
+    std::lock_guard<std::mutex> hold(manager.pendingLock);
+    while (window.size() > carried) {
+        const auto place =
+            std::lower_bound(manager.pending.begin(), manager.pending.end(), window.back()->order,
+                             [](const OwnedRequest& waiting, uint64_t order) { return waiting->order < order; });
+        // An empty place first: making it may fail for want of memory, filling it cannot, so
+        // no request is lost.
+        const auto made = manager.pending.insert(place, OwnedRequest());
+        *made = std::move(window.back());
+        window.pop_back();
+    }
+}
+
+// Lets the other workers have the requests of `window` behind its first `carried`, which this
+// worker would only hold up. False when nothing changed hands: there are none, or no other
+// worker runs, and then they are as well off here.
+bool giveBack(std::deque<OwnedRequest>& window, size_t carried, DownloadManager::Impl& manager) {
+    if (window.size() <= carried || manager.workerCount.load() < 2) return false;
+    returnToQueue(window, carried, manager);
+    // All of them: a worker waiting before a retry listens too, and would swallow a single call.
+    manager.pendingChanged.notify_all();
+    return true;
+}
 
 // Sleeps `milliseconds`; false as soon as the manager stops.
 bool waitUnlessStopped(int64_t milliseconds, DownloadManager::Impl& manager) {
@@ -24,8 +54,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Waits `milliseconds` before another attempt, showing the wait in the slot; false as soon as
-// the manager stops.
-bool waitBeforeRetry(int64_t milliseconds, DownloadManager::Impl& manager, WorkerSlot& slot) {
+// the manager stops. The requests of `window` do not wait along when another worker can take
+// them; the answers to those sent ahead would then find no reader here, so the connection is
+// closed with them.
+bool waitBeforeRetry(int64_t milliseconds, std::deque<OwnedRequest>& window, DownloadManager::Impl& manager,
+                     WorkerSlot& slot) {
+    if (giveBack(window, 0, manager)) slot.kept.drop();
     const SteadyClock::time_point now = SteadyClock::now();
     slot.waitEnds = (now + std::chrono::milliseconds(milliseconds)).time_since_epoch().count();
     slot.waitBegan = now.time_since_epoch().count();
@@ -84,8 +118,10 @@
 }
 
 // The transfer of a request that must be fetched, with its retries. Returns the server when the
-// last answer came on a pipelined connection (HttpResult::pipelinedFrom).
-std::string transfer(DownloadRequest& request, DownloadManager::Impl& manager, WorkerSlot& slot) {
+// last answer came on a pipelined connection (HttpResult::pipelinedFrom). `window` holds the
+// requests taken ahead behind this one; a wait before a retry gives them to the other workers.
+std::string transfer(DownloadRequest& request, std::deque<OwnedRequest>& window, DownloadManager::Impl& manager,
+                     WorkerSlot& slot) {
     const HttpOptions options = transferOptions(request, manager, slot);
     if (request.fresh) platformRemoveFile(request.downloadPath);
     for (int retry = 0;; ++retry) {
@@ -110,7 +146,7 @@
         const int64_t delay = retryDelayMs(retry, manager.retryDelayMs.load(), result.retryAfterSeconds);
         request.events.push_back(result.failure + "; retry " + std::to_string(retry + 1) + " of " +
                                  std::to_string(kTransferRetries) + " after " + std::to_string(delay) + " ms");
-        if (!waitBeforeRetry(delay, manager, slot)) return "";
+        if (!waitBeforeRetry(delay, window, manager, slot)) return "";
     }
 }
 
@@ -144,8 +180,8 @@
 
 // The next waiting request when it may be sent ahead, taken from the queue; null otherwise, or
 // once `budget` requests were taken. The first call sets the budget to a fair share of what
-// waits, so that the other workers get their part of the last few files (what each holds
-// already is its own); `room` is what the worker's connection has room for.
+// waits, so that the other workers get their part of the last few files (what the workers hold
+// already is not counted); `room` is what the worker's connection has room for.
 OwnedRequest takeAhead(DownloadManager::Impl& manager, size_t room, size_t& budget) {
     std::lock_guard<std::mutex> hold(manager.pendingLock);
     if (budget == SIZE_MAX) budget = 1 + manager.pending.size() / size_t(std::max(1, manager.workerCount.load()));
@@ -160,14 +196,20 @@
 
 // Sends the requests of `window` ahead on the worker's connection, in the order it will fetch
 // them, after `request`, the one it fetches next: their answers then follow one another
-// without a round trip each. Nothing is sent unless every one of them may go ahead.
-void sendAhead(DownloadRequest& request, std::deque<OwnedRequest>& window, DownloadManager::Impl& manager,
-               WorkerSlot& slot) {
+// without a round trip each. It stops at the first the connection does not take, since the
+// answers come in the order of the requests. Returns how many requests at the front of
+// `window` are on their way (sent now or before); 0 when `request` itself is not.
+size_t sendAhead(DownloadRequest& request, std::deque<OwnedRequest>& window, DownloadManager::Impl& manager,
+                 WorkerSlot& slot) {
     if (!mayGoAhead(request) || !httpSendAhead(request.url, request.downloadPath, transferOptions(request, manager, slot)))
-        return;
-    for (OwnedRequest& next : window)
-        if (!httpSendAhead(next->request.url, next->request.downloadPath, transferOptions(next->request, manager, slot)))
-            return;
+        return 0;
+    size_t carried = 0;
+    while (carried < window.size()) {
+        DownloadRequest& next = window[carried]->request;
+        if (!httpSendAhead(next.url, next.downloadPath, transferOptions(next, manager, slot))) break;
+        ++carried;
+    }
+    return carried;
 }
 
 // Appends a handled request to the finished list. False, and the request dropped (as a kill
@@ -197,24 +239,31 @@
     return handBack(std::move(request), manager);
 }
 
+// Looks at the local files for a request taken ahead, unless a worker that gave it back has
+// done so: a large file is not hashed twice, nor a shortcut tried twice. True when no transfer
+// is left to do: the request is settled, or failed for want of memory.
+bool settledAhead(QueuedRequest& queued, DownloadManager::Impl& manager, WorkerSlot& slot) {
+    if (queued.looked) return false;
+    try {
+        if (settledLocally(queued.request, manager, slot)) return true;
+    } catch (const std::bad_alloc&) {
+        queued.request.status = TransferFailed;
+        queued.request.failure = "not enough memory for this file";
+        return true;
+    }
+    queued.looked = true;
+    return false;
+}
+
 // Takes more requests into the worker's window while its connection carries several at once,
-// looking at the local files for each: one settled that way is finished at once, the others
-// wait in the window for their transfer. False once the manager stops.
+// looking at the local files for each not looked at yet: one settled that way is finished at
+// once, the others wait in the window for their transfer. False once the manager stops.
 bool fillWindow(std::deque<OwnedRequest>& window, DownloadManager::Impl& manager, WorkerSlot& slot) {
     size_t budget = SIZE_MAX;
     // The request about to be fetched rides the connection too.
     auto room = [&] { return slot.kept.requestsAtOnce() - std::min(slot.kept.requestsAtOnce(), window.size() + 1); };
     while (OwnedRequest next = takeAhead(manager, room(), budget)) {
-        bool settled;
-        try {
-            settled = settledLocally(next->request, manager, slot);
-        } catch (const std::bad_alloc&) {
-            next->request.status = TransferFailed;
-            next->request.failure = "not enough memory for this file";
-            settled = true;
-        }
-        if (!settled) {
-            next->looked = true;
+        if (!settledAhead(*next, manager, slot)) {
             window.push_back(std::move(next));
         } else if (!finish(std::move(next), manager, slot)) {
             return false;
@@ -226,23 +275,29 @@
 // Handles `request` outside every lock (it and the window belong to this worker alone): the
 // look at the local files, the transfer with the requests of the window sent ahead behind it,
 // and, for an answer read on a pipelined connection whose digest is wrong, one more transfer
-// on its own: a server that mixes up answers is not asked that way again.
+// on its own: a server that mixes up answers is not asked that way again. Requests of the
+// window that the connection does not carry, or no longer will, go to the other workers.
 void handle(QueuedRequest& queued, std::deque<OwnedRequest>& window, DownloadManager::Impl& manager, WorkerSlot& slot) {
     DownloadRequest& request = queued.request;
     if (!queued.looked && settledLocally(request, manager, slot)) return;
     if (mayGoAhead(request) && !fillWindow(window, manager, slot)) return;
-    sendAhead(request, window, manager, slot);
-    const std::string pipelinedFrom = transfer(request, manager, slot);
+    // What is not on its way behind `request` gains nothing by waiting for it.
+    const size_t carried = sendAhead(request, window, manager, slot);
+    giveBack(window, carried, manager);
+    const std::string pipelinedFrom = transfer(request, window, manager, slot);
     if (pipelinedFrom.empty() || request.status != Done || request.expectedMd5.empty()) return;
     if (request.receivedMd5.empty()) request.receivedMd5 = md5OfFile(request.downloadPath);
     if (request.receivedMd5 == request.expectedMd5) return;
     manager.pipelining.stopPipelining(pipelinedFrom);
+    // The answers to what was sent ahead go with the connection: the window would only wait
+    // for the second transfer.
+    giveBack(window, 0, manager);
     slot.kept.drop();
     request.events.push_back("a wrong digest " + request.receivedMd5 +
                              " from a pipelined connection: fetched again, one request at a time");
     platformRemoveFile(request.downloadPath);
     request.receivedMd5.clear();
-    transfer(request, manager, slot);
+    transfer(request, window, manager, slot);
 }
 
 // The next request for a worker, or null once the manager stops. An idle worker lets its kept
@@ -262,19 +317,12 @@
     return request;
 }
 
-// A stopping worker puts what it took and did not handle back into the queue, where stop()
-// finds it in queue order.
-void returnUnhandled(std::deque<OwnedRequest>& window, DownloadManager::Impl& manager) {
-    std::lock_guard<std::mutex> hold(manager.pendingLock);
-    for (OwnedRequest& request : window) manager.pending.push_back(std::move(request));
-    window.clear();
-}
-
 }  // namespace
 
 void runWorker(DownloadManager::Impl& manager, WorkerSlot& slot) {
-    // Requests taken from the queue ahead of their turn, in its order; some may be on their
-    // way to the server already.
+    // Requests taken from the queue ahead of their turn, in the order they will be fetched;
+    // some may be on their way to the server already, and handle may give them back to the
+    // queue for the other workers.
     std::deque<OwnedRequest> window;
     for (;;) {
         OwnedRequest request;
@@ -295,7 +343,8 @@
         // Once stopping, a request cut short is dropped (as a kill would leave it), after its
         // download was verified and placed or removed.
         if (!finish(std::move(request), manager, slot)) {
-            returnUnhandled(window, manager);
+            // What was taken and not handled: stop() finds it in the queue.
+            returnToQueue(window, 0, manager);
             return;
         }
     }
